The check for a running udev daemon can give the wrong answer when it cannot judge the control socket directly. A udevd that has exited but is not yet reaped still counts as running, and so does one that lives in a container's own PID namespace. In both cases we may wait for announcements that never arrive. Conversely, when we lack the rights to look up the control socket, udev is reported absent even if it runs. Please make the answer reflect a live udevd of this system in these cases. Where the process details are unavailable, the name should still suffice.

The cost of a wrong answer is uneven. The header says that udev announcements stand in for a 100 ms scan, so a false "yes" makes us wait for devices that are never announced, while a false "no" probably only costs us the scan. udev_arrival_monitor.cpp branches on `!udevRunning(root)`, so it trusts this answer completely. I therefore want to remove the false positives first, and then the one false negative that the same fallback should prevent.

The false positives come from the process test. For each numeric folder it reads `comm` and returns true as soon as the name is `systemd-udevd` or `udevd`. A zombie still has a readable `comm`, so a daemon that has exited but has not been reaped passes. A udevd inside a container also appears in the host's proc under its own name. Its PID namespace is nested below ours, and it probably has its own network namespace too, so its announcements would not reach us.

The false negative sits at the top of `probeSocket`. Any failure of `::stat` gives `SocketAnswer::Silent`, in the same condition as a path that is not a socket. That is right for a missing file, but a folder that we may not search fails with EACCES, and this says nothing about whether anyone listens. The header promises that a udevd process decides when the socket refuses us for lack of rights, and this early return defeats that promise.

For the process side I read `status` in the process folder, because that one file carries both facts. Its `State:` line holds a letter, where Z is a zombie and X is dead. Its `NSpid:` line lists one process id per PID namespace, starting with the namespace that the proc mount belongs to. More than one id therefore means that the process is nested below us. If we run in a container ourselves, a udevd beside us in that container still shows a single id and still counts.

I considered `/proc/<pid>/stat` for the state, but the command name sits in parentheses in the middle of that line and makes parsing awkward, and the file does not give the namespace ids. Comparing the links under `ns` would be more direct for containers, but reading those links for a root process normally needs rights that we lack in exactly this situation. I keep `comm` for the name test and open `status` only when the name matches, so the walk over the other processes costs no more than it does today.

Two inputs show the difference. Suppose folder 412 has `comm` equal to `systemd-udevd` and a `status` line `State: Z (zombie)`. The present condition returns true, whereas the new one sees state Z, rejects the process and goes on to the next folder. Suppose instead that the status has `State: S (sleeping)` and `NSpid: 4210 37`. The present condition again returns true, while the new one counts two ids and rejects it. With `NSpid: 412` alone, the count is one and the answer stays true.

On the socket side, only ENOENT and ENOTDIR should keep the `Silent` answer when `::stat` fails, because both mean that no such file exists. Every other error becomes `CannotTell`. If `/run/udev` cannot be searched, `::stat` sets EACCES, so `probeSocket` returns `Silent` today and will return `CannotTell`, after which the process list should decide. A path that exists but is not a socket still gives `Silent`.

Missing details must not turn into a refusal. Older kernels have no `NSpid:` line, and a scratch tree in a test may well hold nothing but `comm`. The state therefore defaults to a null character and the id count to zero, and neither value rejects a process, so the name decides as it does now. One small window remains: if the daemon disappears between the two reads, `status` cannot be opened and the process still counts. I accept that, because that gap is very short. The header describes `udevProcessRunning` as finding a name that is listed in proc; its result becomes narrower than that sentence, though it matches the function's name better.

Tests should pin down a zombie, a nested process and a live process with a single id, each with its own `status` file, as well as a folder that has only `comm`. A nested udevd listed together with a live one of our own must give true, whichever comes first in the directory order. For the socket, a scratch `run/udev` without search permission plus a matching process should give true, but that case has to be skipped when the test runs as root, since root ignores the permission.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,10 +18,20 @@
 
 enum class SocketAnswer { Answers, Silent, CannotTell };
 
+// What the status file of a process tells; a line that is missing leaves the default.
+struct ProcessStatus {
+  char state = '\0';  // 'R', 'S', 'Z' and so on
+  int pidCount = 0;   // one id per PID namespace, from that of the proc mount inwards
+};
+
 // Tries a connection to the unix socket at path, as udevadm would; nothing is sent.
 SocketAnswer probeSocket(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing file proves silence; a folder we may not search proves nothing.
+    return errno == ENOENT || errno == ENOTDIR ? SocketAnswer::Silent : SocketAnswer::CannotTell;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
     return SocketAnswer::Silent;
   }
   sockaddr_un address{};
@@ -50,8 +61,38 @@
   }
 }
 
+ProcessStatus readProcessStatus(const std::filesystem::path& processFolder) {
+  ProcessStatus status;
+  std::ifstream file(processFolder / "status");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> status.state;
+    } else if (key == "NSpid:") {
+      std::string pid;
+      while (fields >> pid) {
+        ++status.pidCount;
+      }
+    }
+  }
+  return status;
+}
+
+// False for a process that has ended but is not reaped yet, and for one in a nested PID
+// namespace: a container's udevd does not announce devices to us.
+bool livesInThisSystem(const std::filesystem::path& processFolder) {
+  const ProcessStatus status = readProcessStatus(processFolder);
+  const bool ended = status.state == 'Z' || status.state == 'X';
+  const bool nested = status.pidCount > 1;
+  return !ended && !nested;
+}
+
 }  // namespace
 
+// The name decides alone where the status file is missing or lacks the lines we look for.
 bool udevProcessRunning(const std::filesystem::path& procFolder) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(procFolder, error), end; !error && it != end;
@@ -62,7 +103,8 @@
     }
     std::ifstream comm(it->path() / "comm");
     std::string command;
-    if (std::getline(comm, command) && (command == "systemd-udevd" || command == "udevd")) {
+    if (std::getline(comm, command) && (command == "systemd-udevd" || command == "udevd") &&
+        livesInThisSystem(it->path())) {
       return true;
     }
   }
